The quick-panel tests describe every repeated press as carrying the same line key, 5001, and in them only one button at a time ever holds an order line. A panel that mixed up the lines of two buttons could therefore pass. Please cover two dishes ordered side by side in one showing: alternating presses, a refused press, typed quantities including a removal, code entry mixed with presses, and the rows written to the order. In each case a button must change its own line and leave the other one alone, because a mix-up would put wrong quantities on a guest's order.

The class comment in this test sums up the present coverage well. It says that key 0 asks for a new line and that later presses repeat the key 5001 with the new total. That describes a showing with one line in it. The quick panel exists for orders with several dishes, so the more common situation is two or more buttons that each hold a line, with presses going back and forth between them.

The panel keeps its bookkeeping per button: ButtonState has a LineKey and a Quantity of its own for each one. The mistake I want the tests to catch is a value that belongs to one button being used for another. A key remembered once for the whole panel, or a quantity taken from the last pressed button, is a plausible slip in that kind of code, and with a single line in play it has no visible effect.

A concrete example shows the gap. Suppose the panel kept one common key and button 1 is pressed three times. The recorded calls are then {101, 0, 1}, {101, 5001, 2} and {101, 5001, 3}, which is exactly what a correct panel gives. Now press button 1, button 2 and button 1 again. A correct panel ends with {101, 5001, 2}, whereas the panel with the common key sends whatever key the second line received, together with dish code 101.

That comparison only helps if the two lines have different keys. The fixture has a nextKey member that starts at 5001 and supplies the key of a new line, but I do not want the new cases to depend on whether it advances by itself. I therefore set it explicitly just before a button gets its first line. The first line receives 5001 and the second 7001, two numbers that are easy to tell apart when a list of calls fails to match.

Setting the key and clicking belong together, so I put them in a small fixture method, PressNew. A second one, ExpectOrdered, checks the caption and the clWindow colour of a button. The two-button cases need that pair of checks for both buttons, often twice, and writing it out every time would bury the order of the presses. The button number goes into the failure message, since the helper's own line number does not say which button was wrong.

I considered adding second-button presses to the existing cases instead. The refusal case counts its beeps and expects four for four presses, so an additional press there means changing that number and its comment for a reason unrelated to refusals. Separate cases leave each existing check exactly as it is, and a failure in one of them points straight at the mixing of lines.

The basic case alternates presses. Button 1 gets its line while button 2 still shows the plain "Солянка". Then button 2 gets its line, and each button is pressed once more. After the third press the captions must read "2 Борщ" and "1 Солянка", and after the fourth they must read "2 Борщ" and "2 Солянка". The calls are {101, 0, 1}, {102, 0, 1}, {101, 5001, 2} and {102, 7001, 2}. When the panel is hidden, both captions must return to the plain dish names.

A refused press is the next situation in which a neighbour can suffer, because the panel has to undo a step it has already asked for. I let both buttons reach 1 and then refuse a second press of button 2. Both must still show 1 afterwards. Once the refusal is lifted, pressing both buttons must ask for 2 each, so {102, 7001, 2} appears twice in the list, with {101, 5001, 2} between the two.

I deliberately leave out a refused first press. What the panel shows for a button whose very first line is turned down is a separate question, and I would be guessing at the answer. The case I add starts from two lines that exist, so falling back to 1 is the only sensible outcome for both.

The quantity prompt adds removal. With the typed entries "4", "2", "0" and "5", button 1 is set to 4, button 2 to 2, button 1 is then removed, and button 2 is set to 5. The sensitive moment is directly after the removal: button 1 must be back to "Борщ", while button 2 still shows "2 Солянка". The last call must be {102, 7001, 5}. If removing one line dropped the key of the other, that call would carry key 0 instead. The keypad answers are one-shot scripts, used in the order in which the prompts appear.

Code entry reaches the same lines by another way. I press button 2, enter code 102, enter code 101, and then press button 1 and button 2. The entry for 102 must raise the line that the press started, and the press on button 1 must raise the line that the entry for 101 started. The expected calls therefore cross over in both directions and end with {102, 5001, 3}. Here button 2 holds key 5001 and button 1 holds 7001, so no case relies on the lower button having the lower key.

Recorded calls show what the panel asks for, but not what ends up in the order. For that I add a case with the links emptied, so that presses on buttons 1, 2 and 1 go through to the database. The order must then hold "Борщ" with 2 and "Солянка" with 1. I sort the query by NAME_BLUDO, because the order of rows without a sort is not something the test should depend on.

In that database case I do not check the audit log. The neighbouring case already fixes the number of log lines for its two presses and the start of the first line. Its subject is logging as well as writing, whereas mine is only that two rows exist with the right quantities. It does check that no message box appears, since a refused write would otherwise show only as a missing row or a wrong quantity.

The class comment has to change along with this. Its remark that later presses repeat the key 5001 is no longer true of every case, so it should say that a press repeats the key of its own line and explain why 7001 appears. It also speaks of a single writer test that empties the links, and there will be two. The checks that exist today keep their values, and the program itself is not touched.

@@ -20,9 +20,10 @@
 // Checks the quick-selection panel by pressing its buttons while it is shown modally and comparing
 // the calls that reach the order-line writer. Buttons are loaded from rows in MY_PARAM and matched
 // with today's menu by dish code. A recorded call holds the dish code, the line's key and the
-// wanted quantity: key 0 asks for a new line, and later presses repeat the key 5001 with the new
-// total. The writer test near the end empties the links, so that its presses reach the database
-// instead.
+// wanted quantity: key 0 asks for a new line, and later presses repeat that line's key with the new
+// total. The first new line gets the key 5001. Where two buttons hold lines, the second line gets
+// 7001, so that a call with the other button's key is noticed. The writer tests near the end empty
+// the links, so that their presses reach the database instead.
 class QuickPanel : public PanelTest {
 public:
     // The four stored buttons cover the cases of loading: a dish with a colour, a dish with colour
@@ -46,6 +47,16 @@
             p.Btn_Exit.Click();
         });
         Form_Prg->ShowModal();
+    }
+    // Presses a button that has no line yet; the recording writer gives the new line `key`.
+    void PressNew(TForm_Prg& p, int n, std::int64_t key) {
+        nextKey = key;
+        host().click(p.Button(n));
+    }
+    // Button n holds a line: the quantity stands before the name, on the ordered colour.
+    static void ExpectOrdered(TForm_Prg& p, int n, const std::string& caption) {
+        EXPECT_EQ(p.Button(n).Caption(), caption) << "button " << n;
+        EXPECT_EQ(p.Button(n).Color(), ui::clWindow) << "button " << n;
     }
     std::int64_t borsch = 0;
 };
@@ -89,6 +100,24 @@
     EXPECT_EQ(calls, (std::vector<WriterCall>{{101, 0, 1}}));
 }
 
+TEST_F(QuickPanel, AlternatingPressesRaiseEachButtonsOwnLine) {
+    WithPanel([&](TForm_Prg& p) {
+        PressNew(p, 1, 5001);
+        EXPECT_EQ(p.Button(2).Caption(), "Солянка") << "only the pressed button is ordered";
+        PressNew(p, 2, 7001);
+        // Button 2 was the last one to get a line, yet this press has to go to the line of button 1.
+        host().click(p.Button(1));
+        ExpectOrdered(p, 1, "2 Борщ");
+        ExpectOrdered(p, 2, "1 Солянка");
+        host().click(p.Button(2));
+        ExpectOrdered(p, 1, "2 Борщ");
+        ExpectOrdered(p, 2, "2 Солянка");
+    });
+    EXPECT_EQ(calls, (std::vector<WriterCall>{{101, 0, 1}, {102, 0, 1}, {101, 5001, 2}, {102, 7001, 2}}));
+    EXPECT_EQ(Form_Prg->Button(1).Caption(), "Борщ");
+    EXPECT_EQ(Form_Prg->Button(2).Caption(), "Солянка") << "hiding ends the ordered look of both";
+}
+
 TEST_F(QuickPanel, RefusalsAndDishesGoneMeanwhileChangeNothing) {
     Form_Main->CB_Beep.Checked(true);
     WithPanel([&](TForm_Prg& p) {
@@ -115,6 +144,25 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{orders::panels::kDishMissingText});
     // Four presses and four beeps, although one press was refused and one dish was gone.
     EXPECT_EQ(host().beeps().size(), 4u);
+}
+
+TEST_F(QuickPanel, ARefusedPressLeavesTheOtherButtonsLineAlone) {
+    WithPanel([&](TForm_Prg& p) {
+        PressNew(p, 1, 5001);
+        PressNew(p, 2, 7001);
+        refuse = true;
+        host().click(p.Button(2));
+        ExpectOrdered(p, 1, "1 Борщ");
+        ExpectOrdered(p, 2, "1 Солянка");
+        refuse = false;
+        // Both lines stand at 1, so each button asks for 2 under its own key.
+        host().click(p.Button(1));
+        host().click(p.Button(2));
+        ExpectOrdered(p, 1, "2 Борщ");
+        ExpectOrdered(p, 2, "2 Солянка");
+    });
+    EXPECT_EQ(calls, (std::vector<WriterCall>{
+                         {101, 0, 1}, {102, 0, 1}, {102, 7001, 2}, {101, 5001, 2}, {102, 7001, 2}}));
 }
 
 TEST_F(QuickPanel, TheQuantityPromptSetsTheLineToTheTypedQuantity) {
@@ -150,6 +198,26 @@
     EXPECT_EQ(Form_Klava->Caption(), "");
 }
 
+TEST_F(QuickPanel, RemovingOneLineByPromptKeepsTheOther) {
+    Form_Prg->AskQuantity = true;
+    for (const char* typed : {"4", "2", "0", "5"}) {
+        host().expectModal<TForm_Klava>([typed](TForm_Klava& k) {
+            k.Edit1.Text(typed);
+            k.BitBtn12.Click();
+        });
+    }
+    WithPanel([&](TForm_Prg& p) {
+        PressNew(p, 1, 5001);
+        PressNew(p, 2, 7001);
+        host().click(p.Button(1));
+        EXPECT_EQ(p.Button(1).Caption(), "Борщ") << "0 removed the line";
+        ExpectOrdered(p, 2, "2 Солянка");
+        host().click(p.Button(2));
+        ExpectOrdered(p, 2, "5 Солянка");
+    });
+    EXPECT_EQ(calls, (std::vector<WriterCall>{{101, 0, 4}, {102, 0, 2}, {101, 5001, 0}, {102, 7001, 5}}));
+}
+
 TEST_F(QuickPanel, APromptCancelledOrUnreadableWritesNothing) {
     Form_Prg->AskQuantity = true;
     // The two handlers are used in order: the first press is cancelled without a message, the
@@ -195,6 +263,26 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{orders::panels::kDishMissingText});
 }
 
+TEST_F(QuickPanel, CodeEntryAndPressesRaiseTheSameLines) {
+    WithPanel([&](TForm_Prg& p) {
+        db::Query& found = Form_Base->QRead2;
+        PressNew(p, 2, 5001);
+        // The first code raises the line of the press; the second starts the line of button 1.
+        nextKey = 7001;
+        for (std::int64_t code : {102, 101}) {
+            ASSERT_TRUE(orders::panels::FindTodaysDish(found, Form_Base->TransactionRead, orders::panels::OpenShiftMenu(), code));
+            p.AddFoundDish(found);
+        }
+        found.Close();
+        host().click(p.Button(1));
+        host().click(p.Button(2));
+        ExpectOrdered(p, 1, "2 Борщ");
+        ExpectOrdered(p, 2, "3 Солянка");
+    });
+    EXPECT_EQ(calls, (std::vector<WriterCall>{
+                         {102, 0, 1}, {102, 5001, 2}, {101, 0, 1}, {101, 7001, 2}, {102, 5001, 3}}));
+}
+
 TEST_F(QuickPanel, TheQuantitySwitchIsStoredAndShown) {
     Form_Prg->Btn_Kvo.Click();
     EXPECT_TRUE(Form_Prg->AskQuantity);
@@ -255,6 +343,21 @@
     ASSERT_EQ(log.size(), 2u);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(log[0].rfind("Выбор блюд|Заказ № 1", 0), 0u) << log[0];
+}
+
+// The last press raises the first dish's row although the second dish was written after it.
+TEST_F(QuickPanel, TwoButtonsWriteTwoOrderLines) {
+    orders::panels::Links() = {};
+    const std::int64_t order = AddOrder(shift, 1, 1);
+    db::Query& orders = OpenShiftOrders();
+    ASSERT_TRUE(orders.Locate("KOD", db::Value(order)));
+    WithPanel([&](TForm_Prg& p) {
+        for (int n : {1, 2, 1}) host().click(p.Button(n));
+    });
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(rows("SELECT NAME_BLUDO, KOLVO FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + std::to_string(order) +
+                   " ORDER BY NAME_BLUDO"),
+              (Rows{{"Борщ", "2"}, {"Солянка", "1"}}));
 }
 
 }  // namespace
